Toolbar pictures look worse than they should on two kinds of setup. On a screen with a device pixel ratio above 1, a button's picture is prepared at its logical size and then stretched, so it looks blurred even where the strip holds enough detail. With large toolbar pictures of more than 40 pixels, each button also picks up a faint edge of the neighbouring picture in the strip.

Toolbar pictures, normal and disabled, should be sharp on every screen connected when they are loaded, and should show nothing of their neighbours. Icon sizes and button sizes must stay as they are.

The toolbar code takes one strip of pictures, each 40 pixels wide, and scales the whole strip to `count * imageSize` by `imageSize`. It then makes a grey copy of the scaled strip and copies one square per button out of both images. Each icon therefore holds one normal and one disabled pixmap, both exactly `imageSize` pixels wide and with the default device pixel ratio of 1. Both problems come from this arrangement.

The first problem is about units. `setIconSize` takes logical pixels, and so does `setFixedSize` on the button, but the pixmaps are built as if `imageSize` were a count of device pixels. On a screen with ratio 2, Qt needs twice as many pixels along each side as the icon can supply, so the picture is stretched when it is drawn. The detail is lost when the strip is scaled down, before the icon even exists.

An example shows how wasteful this is. At 96 dpi with small pictures, `buttonImageSize` gives 20. The present code reduces each 40 pixel cell to 20 pixels, and a ratio 2 screen then enlarges those 20 pixels to 40 again. The strip had the full 40 pixels all along. With the new code the pixmap for ratio 2 is `qRound(20 * 2.0)`, which is 40 pixels wide, so the cell keeps its own width and is only tagged with the ratio.

The second problem comes from the order of scaling and cutting. `Qt::SmoothTransformation` interpolates between adjacent source pixels when it enlarges, and it knows nothing about the cell borders in a strip. At 192 dpi the size is clamped to 40, and a large picture becomes 60. Output column 59, the last one of the first button, maps back to about source column 39.17. It therefore takes roughly one sixth of its colour from column 40, which belongs to the second picture. Column 60 has the mirrored fault and mixes in some of column 39. Up to 40 pixels the strip is reduced or kept as it is, and the borders fall on whole source pixels, so the fault matters for the larger sizes.

I cut the cell out first and scale it afterwards. In `cellPicture` the copy holds source columns 0 to 39 for the first button, so column 59 of the result can only draw on that picture's own last column. Scaling the strip and then trimming or padding the cells would be an alternative, but it needs a margin that depends on the scale factor. Cutting first makes the mixing impossible at any size.

For the ratio I could use the bar's own value alone. That is the smallest step, but the pictures may well be loaded before the window is on its final screen, and a user can drag the window from a ratio 1 monitor to a ratio 2 monitor later. A `QIcon` can hold several pixmaps for the same mode and chooses the best one when it draws. So `pictureRatios` starts with the bar's ratio and adds the ratio of each connected screen that is not in the list yet. An icon then suits all the screens present at loading time, without having to listen for screen changes.

Comparing the ratios needs a small tolerance. A widget can report its ratio through an integer metric, so a fractional ratio such as 1.1 may differ slightly from the value that `QScreen` gives. An exact comparison would then store two pixmaps of the same size. A difference below 0.001 counts as the same ratio, which is far finer than any real difference between screens.

Fractional ratios also need a rounding rule. A picture of 25 logical pixels at ratio 1.5 comes to 37.5 device pixels, and `qRound` makes that 38. Qt also rounds when it turns a logical size into device pixels, so the pixmap should match the request and need no second scaling. Truncating to 37 would bring back a slight stretch on exactly those screens.

The disabled picture has to follow the same path, or disabled buttons would stay blurred beside sharp ones. `cellIcon` therefore calls `greyCopy` on each scaled picture, just as the present code makes its grey version after scaling, and stores the result under `QIcon::Disabled` with the same ratio. The ratio is set on the pixmap in `addPicture`, so `greyCopy` has no need to know about it.

The edge cases around the strip keep their outcome. A missing strip gives a null image; converting it leaves it null and its width is 0, so `count` is 0 and the existing `b.pictureOrWidth >= count` test skips every button after its size has been set. The full strip height still goes into the square with `Qt::IgnoreAspectRatio`. The conversion to `Format_ARGB32` still comes before the scaling, so a palette image is handled as it is today. The signature of `loadToolbarImages` does not change, and the main window goes on passing the value of `buttonImageSize` along with the dpi.

There is a cost: each button is now scaled once per distinct ratio, instead of one scaling for the strip. These are tiny images and a bar has a limited number of buttons, so I accept that for the simpler code. A picture that needs more than 40 device pixels is still an enlargement of a 40 pixel cell, but it is enlarged once, smoothly, rather than being reduced first and stretched again by the screen. The comment in `buttonImageSize` should also say that its result is in logical pixels, because that confusion is the root of the first problem.

A test should load a bar at size 60 with ratio 1 and compare the outer columns of one button's pixmap with those of the same cell scaled alone. A second test, run with a scale factor of 2, should ask an action's icon for 20 logical pixels at ratio 2 and expect 40 device pixels in both normal and disabled mode. It should also check that the bar's icon size is still 20 and that the fixed size of the button is still what `toolButtonSize` returns.

@@ -1,20 +1,24 @@
 /*
  * Loads numbered PNG pictures and cuts toolbar strips into button icons. loadToolbarImages gets a
- * bar's strip through loadPngResource, scales it once, makes a grey twin with greyCopy and gives
- * each action its cell from both. The size functions turn a screen resolution into picture and
- * button sizes.
+ * bar's strip through loadPngResource, cuts out the cell of each action and scales it for the
+ * device pixel ratio of every connected screen, with a grey twin from greyCopy for the disabled
+ * state. The size functions turn a screen resolution into picture and button sizes, both in
+ * logical pixels.
  */
 #include "app/ToolbarImages.h"
 
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/Language.h"
@@ -72,7 +76,8 @@
 {
     float size = 20.0f * static_cast<float>(dpi / 96.0);
     // The limits apply before the enlargement, so a large picture can reach 60. At 120 dpi the
-    // size is 25, or 37 when large (37.5 truncated).
+    // size is 25, or 37 when large (37.5 truncated). These are logical pixels; the device pixel
+    // ratio of the screen comes on top when the pictures are made.
     size = std::clamp(size, 20.0f, 40.0f);
     int pixels = static_cast<int>(size);
     if (large) pixels = static_cast<int>(pixels * 1.5);
@@ -86,17 +91,62 @@
                  imageSize + static_cast<int>(std::trunc(8.0 * dpi / 96.0)));
 }
 
+// The width of one picture in a toolbar strip.
+static constexpr int kCellWidth = 40;
+
+// The device pixel ratios a bar needs pictures for: its own, then those of the connected screens,
+// so that the window can move to another screen and stay sharp.
+static std::vector<double> pictureRatios(const QToolBar* bar)
+{
+    std::vector<double> ratios{bar->devicePixelRatioF()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        // A widget may report a fractional ratio slightly rounded, hence the tolerance.
+        const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                       [ratio](double r) { return std::abs(r - ratio) < 0.001; });
+        if (!known) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// One picture of the strip, `pixels` wide and high. The cell is cut out before it is scaled;
+// smooth scaling of the whole strip would mix neighbouring pictures at their borders.
+static QImage cellPicture(const QImage& strip, int index, int pixels)
+{
+    const QImage cell = strip.copy(index * kCellWidth, 0, kCellWidth, strip.height());
+    return cell.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+static void addPicture(QIcon& icon, const QImage& picture, double ratio, QIcon::Mode mode)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap, mode);
+}
+
+// The icon of one strip cell, with a normal and a grey picture for each ratio.
+static QIcon cellIcon(const QImage& strip, int index, int imageSize, const std::vector<double>& ratios)
+{
+    QIcon icon;
+    for (const double ratio : ratios) {
+        // A 25 pixel picture at ratio 1.5 has 38 device pixels (37.5 rounded).
+        const QImage picture = cellPicture(strip, index, qRound(imageSize * ratio));
+        addPicture(icon, picture, ratio, QIcon::Normal);
+        addPicture(icon, greyCopy(picture), ratio, QIcon::Disabled);
+    }
+    return icon;
+}
+
 void loadToolbarImages(QToolBar* bar, int barId, int imageSize, double dpi)
 {
     bar->setIconSize(QSize(imageSize, imageSize));
     const QSize button = toolButtonSize(imageSize, dpi);
-    const QImage strip = loadPngResource(toolbarPictureResource(barId));
-    const int count = strip.isNull() ? 0 : strip.width() / 40;
-    QImage scaled;
-    if (count > 0)
-        scaled = strip.convertToFormat(QImage::Format_ARGB32)
-                     .scaled(count * imageSize, imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage grey = scaled.isNull() ? QImage() : greyCopy(scaled);
+    const QImage strip =
+        loadPngResource(toolbarPictureResource(barId)).convertToFormat(QImage::Format_ARGB32);
+    // A missing strip stays a null image of width 0, which gives no pictures.
+    const int count = strip.width() / kCellWidth;
+    const std::vector<double> ratios = pictureRatios(bar);
     for (const ToolbarButton& b : toolbarButtons(barId)) {
         if (b.commandId == 0) continue;
         QAction* action = bar->findChild<QAction*>(QStringLiteral("cmd_%1").arg(b.commandId));
@@ -106,10 +156,6 @@
         // Done before the picture check, so buttons without a picture get the same size.
         if (QWidget* w = bar->widgetForAction(action)) w->setFixedSize(button);
         if (b.pictureOrWidth >= count) continue;
-        QIcon icon;
-        const QRect cell(b.pictureOrWidth * imageSize, 0, imageSize, imageSize);
-        icon.addPixmap(QPixmap::fromImage(scaled.copy(cell)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(grey.copy(cell)), QIcon::Disabled);
-        action->setIcon(icon);
+        action->setIcon(cellIcon(strip, b.pictureOrWidth, imageSize, ratios));
     }
 }
